A message lookup that happens while the process is briefly out of file descriptors or memory can spoil later lookups. A catalog that cannot be opened at that moment is remembered as missing, so its texts stay empty long after the shortage has passed. An allocation failure while a lookup is being recorded can also make a later lookup return another catalog's text.

A lookup hit by such a shortage should give no text, not one from a later installation folder, and leave no wrong answer behind. The next lookup should try the file again, which FilesRead counts. An interrupted open should simply be repeated.

ReadRegularFile returns a bool, and false covers very different situations. The file may not exist, the path may name something that is not a regular file, or the process may have no descriptor left at that moment. Load treats each false the same way: it goes on to the next folder, and when no folder delivers, it returns a Catalog without entries. Find then puts that Catalog into installation.catalogs.

Remembering an empty catalog is intended when no folder holds the file, because it saves a repeated search. It is wrong when open fails with EMFILE, ENFILE or ENOMEM, since those errors say something about the process or the system and nothing about the file. The cached answer outlives the condition that produced it. Error messages come from these catalogs too, and error reporting is probably just the code that runs when resources are short, so the first lookup of QelErrorMessages may well fall into such a moment.

Take two folders, /a and /b, where /a holds QelErrorMessages with an entry 201, and let every descriptor be in use at the first lookup. Under the present lines, open gives -1 for /a and then for /b, Load returns an empty Catalog, and Find stores it and records a null entry for 201. Once descriptors are free again, the lookup of 201 still finds null, either among the recent lookups or in the stored catalog. Under the new lines, the failed open for /a yields kShortage, Load returns false, and Find returns null before it stores anything. The next lookup opens the file in /a again and finds 201.

I therefore want ReadRegularFile to report three outcomes: the content was read, there is nothing to read here, or a shortage got in the way. A small helper, FailedWith, maps errno to the last two, so that open, fstat and read classify their failures alike. I keep the list to EMFILE, ENFILE and ENOMEM. Errors such as ENOENT, EACCES or EIO still count as nothing to read, so the search moves on to the next folder and the result is remembered, as it is now. Never caching any failure would be simpler, but then a catalog that is really missing would be searched for again on each lookup that misses the recent ones, and the comment on Catalog says that this must not happen.

On a shortage, Load ends the search instead of trying the remaining folders. If a descriptor became free between two attempts, the file in /b could be read although /a holds one that comes first in the search order. Storing that catalog would again fix a wrong answer in the cache. Returning its text without storing it would make the message depend on timing, and Find hands out a pointer to an Entry, which needs a stored catalog to point into. Giving no text for that one lookup is the cleaner result.

EINTR needs different treatment. The read loop already continues after it, but open takes it as a failure, and the file then counts as absent. Repeating the open is enough here, because an interruption does not last. I leave the increment of opens outside that loop, so an interrupted and repeated open counts once.

The second weakness is at the end of Find, where a slot of cache.recent is overwritten. The slot may already have set equal to true, and catalog and key are assigned one after the other. Suppose the slot holds catalog "A", key "K" and the entry for that pair, and the new lookup is for catalog "B" with a long key. If the assignment of catalog succeeds and the assignment of key throws std::bad_alloc, the slot is left with "B", "K" and the entry from "A", still marked as set. A later lookup of "K" in "B" then matches this slot and returns the text of "A". Clearing set before the assignments means that a half-written slot never matches.

Load now fills a Catalog that Find owns, and its bool result tells Find whether that catalog may be kept. An empty name or one with a separator still gives an empty catalog that is stored, so Load returns true for it. Find moves the loaded catalog into the map, which is why I include the utility header. An exception thrown inside Load leaves Find before emplace, so that route already stores nothing, and a descriptor shortage now behaves the same way.

For callers, a lookup during a shortage looks like a missing key: read_catalog gives the empty string and BuildMessage gives its default text. FilesRead can grow further than before, because a lookup after a shortage opens the file again. That fits its meaning, which is the number of attempts to open a catalog file, and it changes no count where no shortage occurs.

A test can lower RLIMIT_NOFILE or use up the descriptors, look up a key and expect the empty string, then release the descriptors and expect the real text for the same key. With two folders that hold different texts, it should also check that the text of the first folder comes back. A catalog that is in no folder must still leave FilesRead unchanged on its second lookup. The half-written slot needs an allocation that fails on demand, so it is harder to pin down and may have to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QelEnv.h"
@@ -25,7 +26,8 @@
 };
 
 // One catalog file as parsed; no entry at all when no folder holds the file,
-// so that a missing catalog is remembered like a found one.
+// so that a missing catalog is remembered like a found one. A catalog that a
+// shortage of descriptors or memory kept from being read is not remembered.
 struct Catalog {
   std::unordered_map<std::string, Entry> entries;
 };
@@ -147,15 +149,31 @@
 }
 
 
-// The whole content of a regular file; false when there is none to read.
-bool ReadRegularFile(const std::string& path, std::string& out, int& opens) {
+enum class ReadResult {
+  kRead,      // the whole content was read
+  kNone,      // no regular file that can be read
+  kShortage,  // no descriptor or memory left just now: says nothing about the file
+};
+
+// The result of a system call that failed with this errno value.
+ReadResult FailedWith(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? ReadResult::kShortage : ReadResult::kNone;
+}
+
+// Reads the whole content of a regular file into out.
+ReadResult ReadRegularFile(const std::string& path, std::string& out, int& opens) {
   ++opens;
-  // O_NONBLOCK: a FIFO in the catalog folder must not hang the lookup.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    // O_NONBLOCK: a FIFO in the catalog folder must not hang the lookup.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FailedWith(errno);
   qel_internal::FdGuard guard(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return FailedWith(errno);
+  if (!S_ISREG(st.st_mode)) return ReadResult::kNone;
   out.clear();
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   std::vector<char> chunk(kReadChunk);
@@ -163,19 +181,21 @@
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
+      return FailedWith(errno);
+    }
+    if (n == 0) return ReadResult::kRead;
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
 
-Catalog Load(const Installation& installation, const std::string& name, int& opens) {
-  Catalog catalog;
+// Parses the file of the catalog into catalog, left empty when no folder holds
+// it. False when a shortage stopped the search: a later folder is not tried
+// then, as its text could differ from the one that wins.
+bool Load(const Installation& installation, const std::string& name, Catalog& catalog, int& opens) {
   // A catalog name is a file name: one holding a separator would reach
   // outside the catalog folder.
   if (name.empty() || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-    return catalog;
+    return true;
   }
   std::string content;
   for (const std::string& folder : installation.folders) {
@@ -183,12 +203,14 @@
     path += "/resources/msgcatalog/";
     path += name;
     path += ".QelNls";
-    if (ReadRegularFile(path, content, opens)) {
+    const ReadResult result = ReadRegularFile(path, content, opens);
+    if (result == ReadResult::kShortage) return false;
+    if (result == ReadResult::kRead) {
       Parse(content, catalog);
       break;
     }
   }
-  return catalog;
+  return true;
 }
 
 Installation MakeInstallation(const char* value) {
@@ -222,13 +244,15 @@
   Installation& installation = *cache.last;
   auto parsed = installation.catalogs.find(catalog.Str());
   if (parsed == installation.catalogs.end()) {
-    parsed = installation.catalogs
-                 .emplace(catalog.Str(), Load(installation, catalog.Str(), cache.filesRead))
-                 .first;
+    Catalog loaded;
+    // After a shortage nothing is remembered: the next lookup tries again.
+    if (!Load(installation, catalog.Str(), loaded, cache.filesRead)) return nullptr;
+    parsed = installation.catalogs.emplace(catalog.Str(), std::move(loaded)).first;
   }
   const auto entry = parsed->second.entries.find(key.Str());
   const Entry* found = entry == parsed->second.entries.end() ? nullptr : &entry->second;
   Cache::Recent& recent = cache.recent[cache.nextRecent++ % 4];
+  recent.set = false;  // an assignment below may throw and leave a mixed slot
   recent.catalog = catalog.Str();
   recent.key = key.Str();
   recent.entry = found;
